The routine tests do not cover sequences that wait on a condition through WaitUntil. Please cover that such a wait holds while its condition is false, ends while game time is paused, and takes a frame even if its condition is already true. Stopping the sequence or deactivating its object must end it too. A regression here would leave game sequences stuck or running too early.

`Outer` awaits the nested routine `Inner`, and the test before `StopCoroutineAndDestroyEndSequences` checks that nesting. Neither involves a condition. `WaitUntil` is a separate path in the routine header: it uses its own awaiter, `UntilAwaiter`, which hands over a predicate instead of a number of seconds. A fault in how that predicate is stored or polled could therefore leave checks on timed waits passing. The documented contract is that the predicate is checked once a frame, and that a suspended sequence resumes in the next frame at the earliest.

I give `Sequencer` a plain `ready` flag and a routine, `UntilReadyTwice`, that waits on the flag twice in a row and logs after each wait. A single wait would show that a condition ends it, but not that a condition which is already true still costs a frame. Having the second wait begin inside a frame, with the flag already set, pins that down. I could have counted predicate calls instead, but that ties the test to how the scheduler polls. The log shows what a game sequence actually experiences, and it is how `Inner` and `Outer` already report progress.

For the first case, the routine starts with `ready` false and ten frames pass, so the log must be exactly "waiting". Then the time scale goes to 0 and `ready` becomes true. One frame later the last entry must be "ready once", and one more frame later it must be "ready twice", with no routine left running. If the second wait were skipped because its condition already holds, the last entry after the first of those frames would be "ready twice" and the check would fail. If condition waits were frozen with game time, it would still be "waiting". Today no check here would notice either fault.

The second case covers ending a wait early. The flag is set only after `StopCoroutine`, so a sequence that survived would have a true condition and would log within the next two frames. The log must stay at one entry. The flag then goes back to false, a second sequence adds its own "waiting", and the object is deactivated and reactivated before the flag is set again. The size must stay at two, and `RunningRoutines()` must be 0. Reactivating matters because it shows that the sequence has ended rather than merely being held while the object is inactive.

None of these checks depends on adding up fractions of a second, so the frame counts need no edge arithmetic. The two frames after each early end are enough for both waits of a surviving routine to finish. The engine needs no change, since the expectations follow from the contract in the routine header and from the documented rule that deactivation ends a component's sequences.

@@ -36,6 +36,15 @@
   Routine Outer() {
     co_await Inner();
     log.push_back("outer done");
+  }
+  bool ready = false;
+  Routine UntilReadyTwice() {
+    log.push_back("waiting");
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready once");
+    // The condition already holds here, yet this wait must last until the next frame.
+    co_await WaitUntil([this] { return ready; });
+    log.push_back("ready twice");
   }
   int ticks = 0;
   void Tick() { ++ticks; }
@@ -97,6 +106,36 @@
   EXPECT_EQ(seq->log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, ConditionWaitsEndWhilePausedAndTakeAFrameEach) {
+  seq->StartCoroutine(seq->UntilReadyTwice());
+  Frames(10);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"waiting"}));
+  world.SetTimeScale(0);
+  seq->ready = true;
+  Frames(1);
+  EXPECT_EQ(seq->log.back(), "ready once") << "a true condition still takes a frame";
+  Frames(1);
+  EXPECT_EQ(seq->log.back(), "ready twice");
+  EXPECT_EQ(world.GetScheduler().RunningRoutines(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineAndDeactivationEndConditionWaits) {
+  RoutineId id = seq->StartCoroutine(seq->UntilReadyTwice());
+  seq->StopCoroutine(id);
+  // Set only after the stop, so a sequence that survived it would go on and log.
+  seq->ready = true;
+  Frames(2);
+  EXPECT_EQ(seq->log.size(), 1u);
+  seq->ready = false;
+  seq->StartCoroutine(seq->UntilReadyTwice());
+  seq->GameObject().SetActive(false);
+  seq->GameObject().SetActive(true);
+  seq->ready = true;
+  Frames(2);
+  EXPECT_EQ(seq->log.size(), 2u) << "deactivation ended it";
+  EXPECT_EQ(world.GetScheduler().RunningRoutines(), 0u);
+}
+
 TEST_F(RoutineTest, StopCoroutineAndDestroyEndSequences) {
   RoutineId id = seq->StartCoroutine(seq->GameAndReal());
   seq->StopCoroutine(id);
